The code that recognises the predefined entities and character references when an XML text is decoded is written in an old C style. Each entity carries a length counted by hand next to its spelling, the digits of a character reference are converted by a hand-written loop, and zero stands for "no reference" while the character itself comes back through a caller's buffer. A miscounted length would silently break an entity. Please express this with standard C++17 facilities so that it reads plainly. Decoded results must stay exactly as they are, in-place decoding included.

The entity table stores three things per row: the character, its spelling as a `const char*`, and the number of bytes in that spelling. The third field is typed by hand, so "&amp;" has a 5 beside it and "&quot;" a 6. Nothing ties the number to the literal. If somebody wrote 4 beside "&amp;", `decodeEntities` would match "&amp" and leave the semicolon in the output, and the compiler would accept it.

`characterReference` has a similar problem on a larger scale. It walks an index through the input, works out each digit in three branches for decimal, lower-case and upper-case hexadecimal, multiplies by the base and checks for overflow at every step. That is a number parser, and the standard library has one: `std::from_chars` from `<charconv>`. The file already uses `std::string_view`, so C++17 is available, although `<charconv>` support for integers in the toolchains in use still has to be confirmed by a build.

The interface of `characterReference` is the other awkward part. It returns the length of the reference, uses 0 for "none", fills a `char utf8[4]` owned by the caller and writes a second length through a pointer. The call site therefore declares two locals in advance, and a conditional expression skips the call when an entity has already matched. An `std::optional` holding a small struct says the same in one value, and the call can then sit in the `else if` that needs it.

For the table I make `text` a `std::string_view` and drop `length`. The view takes its size from the literal, so the two cannot disagree. I also make the array `constexpr`, because a `string_view` can be built from a literal at compile time and the table then needs no initialisation at run time. The order of the rows stays as it is, since the comment above them says that the decoder tries them in that order.

Matching a spelling at the start of the remaining input needs a prefix test. `std::string_view::starts_with` only arrives with C++20, so I write a short `startsWith` on top of `substr`. `substr(0, n)` clamps to what is available, so an input shorter than the prefix compares unequal and no byte past the end is read. That replaces the separate check `length - i >= e.length` in front of `memcmp`.

The new parser must accept exactly what the old loop accepts. For an unsigned type `std::from_chars` takes neither a sign nor leading white space, and with base 16 it does not recognise a "0x" prefix. So "&#-65;", "&# 65;" and "&#x0x41;" all remain text. In base 16 it takes letters of either case, as the present branches do. Only a lower-case `x` introduces a hexadecimal reference today, and testing for the prefix "&#x" keeps that, so "&#X41;" also stays as written.

Take "&#x20AC;" as a first example. Under the present lines `hex` is true, the loop reads four digits up to the semicolon at index 7, `code` becomes 0x20AC, and the function returns 8 with the three bytes E2 82 AC in `utf8`. Under the new lines `std::from_chars` starts at index 3, stops on the same semicolon and yields the same code. The result then holds the same three bytes and a `length` of 8, so the decoder writes 3 bytes and moves on by 8.

Range needs more care. The present loop gives up as soon as `code` passes 0x10FFFF, which is why the `allowed` expression can end in a bare `code >= 0x10000`. With "&#x110000;" the conversion into a `uint32_t` succeeds with 0x110000, so the upper limit has to move into `allowed`, which becomes `code >= 0x10000 && code <= 0x10FFFF`. Leaving that out would be a real regression: a number beyond Unicode would reach `appendUtf16`.

A number too large for 32 bits is the second case. "&#4294967361;" is 65 more than two to the power of 32, so arithmetic that wrapped around would turn it into "A". Today the loop stops long before that. `std::from_chars` reports an out-of-range error instead of wrapping, and I reject every result whose error code is not `std::errc()`. The reference then stays in the text as written, under both versions.

The remaining rejections are an empty digit string and a missing semicolon. "&#x;" gives `std::from_chars` nothing to read, which is an error. "&#65" at the end of the input leaves the returned pointer at `end`, and I compare against `end` before dereferencing it, because the input is a counted range. The explicit test for fewer than 4 bytes is no longer needed: anything that has the prefix, at least one digit and a semicolon already has 4 bytes.

In `decodeEntities` I build one view named `rest` over the unread input and let `std::find_if` search the table. Decoding in place still works. The view points into the same buffer as the output, but the reference's UTF-8 bytes are in their own `std::string` before anything is written, and the matched entity's character comes from the table. For the same reason `std::memcpy` is enough where `std::memmove` stands now, as source and destination cannot overlap.

The rule that a character is never cut in two stays, with the same comparison against `capacity - 1`. I considered having the helper write straight into `out` to avoid the string, but it would then need to know about capacity, which belongs to the decoder. The string holds at most four bytes, which the usual library implementations store without an allocation. The present code also builds such a string from `utf8FromUtf16` before copying it out, so this adds no new kind of work.

The public signature of `decodeEntities` does not change, and I keep its `int` counters, so conversions from `size_t` are confined to a few explicit casts. Existing tests call it with a pointer, a length and a buffer, among them the cut entity "&am", which must stay plain text. It does: `rest` holds 3 bytes there, no spelling matches, it does not begin with "&#", and the bytes are copied one run at a time as before.

Tests should pin the borders where the new parser could differ from the loop: "&#x10FFFF;" decodes and "&#x110000;" stays, "&#4294967361;" stays, and so do "&#x;", "&#-65;", "&#X41;" and a reference without its semicolon. Mixed case such as "&#x20aC;" should give the euro sign. A case whose buffer has room for only two of that character's three bytes should end before it, and one decoding several references in place would guard the overlap reasoning.

@@ -1,9 +1,12 @@
 // Reading XML: loading files and streams, the one-pass parser, tags and entities.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plat/RegistryText.h"
 #include "tutils/PFileStream.h"
@@ -16,55 +19,48 @@
 
 struct Entity {
   char character;
-  const char* text;
-  int length;
+  std::string_view text;
 };
 
 // The five predefined entities, in the order the decoder tries them.
-const Entity kEntities[] = {
-    {'&', "&amp;", 5}, {'<', "&lt;", 4}, {'\'', "&apos;", 6}, {'"', "&quot;", 6}, {'>', "&gt;", 4},
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'\'', "&apos;"}, {'"', "&quot;"}, {'>', "&gt;"},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A character reference "&#N;" or "&#xH;" at in[0] (length bytes available): its UTF-8 form in
-// utf8 and its own length in bytes, or 0 when it is none or names no character XML allows (such a
-// reference stays in the text as it is written). Writers that save in ASCII (Python's ElementTree
-// by default, xmllint --encode ascii) write every other character so; its UTF-8 form is never
-// longer than the reference, so decoding in place stays behind the reading.
-int characterReference(const char* in, int length, char utf8[4], int* utf8Length) {
-  if (length < 4 || in[0] != '&' || in[1] != '#') return 0;
-  int i = 2;
-  const bool hex = in[i] == 'x';
-  if (hex) ++i;
-  const int digitsFrom = i;
-  unsigned long code = 0;
-  for (; i < length && in[i] != ';'; ++i) {
-    const char c = in[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    if (code > 0x10FFFF) return 0;
-  }
-  if (i >= length || i == digitsFrom) return 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A character reference read from a text.
+struct CharacterReference {
+  std::string utf8;  // the character it names
+  int length;        // the bytes of the reference itself, from its '&' to its ';'
+};
+
+// The character reference "&#N;" or "&#xH;" that `in` starts with; nothing when it starts with none
+// or with one that names no character XML allows (such a reference stays in the text as it is
+// written). Writers that save in ASCII (Python's ElementTree by default, xmllint --encode ascii)
+// write every other character so; its UTF-8 form is never longer than the reference, so decoding
+// in place stays behind the reading.
+std::optional<CharacterReference> characterReference(std::string_view in) {
+  if (!startsWith(in, "&#")) return std::nullopt;
+  const bool hex = startsWith(in, "&#x");
+  const char* const digits = in.data() + (hex ? 3 : 2);
+  const char* const end = in.data() + in.size();
+  // An unsigned number is read from digits alone: no sign, no blank and no "0x" before them.
+  uint32_t code = 0;
+  const auto [semicolon, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || semicolon == end || *semicolon != ';') return std::nullopt;
   const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                        (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                       code >= 0x10000;
-  if (!allowed) return 0;
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
   std::u16string units;
   TUtils::appendUtf16(units, static_cast<char32_t>(code));
-  const std::string encoded = plat::utf8FromUtf16(units);
-  std::memcpy(utf8, encoded.data(), encoded.size());
-  *utf8Length = static_cast<int>(encoded.size());
-  return i + 1;
+  return CharacterReference{plat::utf8FromUtf16(units),
+                            static_cast<int>(semicolon + 1 - in.data())};
 }
 
 // Narrows [begin, end) to its part without leading and trailing blanks.
@@ -166,25 +162,19 @@
       i += plain;
       continue;
     }
-    const Entity* match = nullptr;
-    for (const Entity& e : kEntities) {
-      if (length - i >= e.length &&
-          std::memcmp(in + i, e.text, static_cast<size_t>(e.length)) == 0) {
-        match = &e;
-        break;
-      }
-    }
-    char utf8[4];
-    int utf8Length = 0;
-    const int reference = match ? 0 : characterReference(in + i, length - i, utf8, &utf8Length);
-    if (match) {
+    const std::string_view rest(in + i, static_cast<size_t>(length - i));
+    const Entity* const match =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [rest](const Entity& e) { return startsWith(rest, e.text); });
+    if (match != std::end(kEntities)) {
       out[n++] = match->character;
-      i += match->length;
-    } else if (reference > 0) {
+      i += static_cast<int>(match->text.size());
+    } else if (const auto reference = characterReference(rest)) {
+      const int utf8Length = static_cast<int>(reference->utf8.size());
       if (n + utf8Length > capacity - 1) break;  // a character is never cut in two
-      std::memmove(out + n, utf8, static_cast<size_t>(utf8Length));
+      std::memcpy(out + n, reference->utf8.data(), reference->utf8.size());
       n += utf8Length;
-      i += reference;
+      i += reference->length;
     } else {
       out[n++] = in[i++];
     }
